Render plays blocks through the hosted plug-in without giving it a transport. A plug-in that follows the song's tempo or position is therefore checked in a situation it rarely meets in a real session. While Render runs, the plug-in should see a playing song at 120 beats a minute in 4/4, with the time, beat and bar of each block's first sample. The song should start at sample 0 in each Render call, so that equal renders stay comparable. After the call, the instance should have the play head it had before. Block contents and lengths should stay as they are.

Render hands each block to the instance with processBlock, passing an audio buffer and a MIDI buffer that it has just cleared. A host also tells a plug-in where the song is, and in JUCE this goes through a play head set on the processor, not through an argument of processBlock. Render sets no play head, so the call carries sound but no tempo, beat or playing state.

For a plug-in that ignores the transport, this makes no difference. For one that synchronises a delay or a modulation to the song, the code that reads the tempo and the beat probably falls back to whatever it does when the host says nothing. The checks then exercise that fallback, while the path that most sessions use stays untested.

The information needed is already there. Render keeps a running position in samples, and the comment above it explains how that position advances by the block lengths. The sample rate is the fixed kSampleRate that Prepare uses. Tempo and time signature are the missing values, and I choose 120 beats a minute in 4/4 because they are familiar defaults and give round numbers: a quarter note lasts 24,000 samples and a bar lasts 96,000.

JUCE expects an object derived from AudioPlayHead whose getPosition describes the current block. I put that class, CRenderTransport, in the anonymous namespace, because it serves Render and no caller needs to know about it. The public signatures stay the same, so the checks that call Render compile as before and get the transport without asking for it.

One alternative is to attach a play head in Prepare and keep it for the life of the instance. The position belongs to the loop in Render, however, and a longer-lived object would need a member in CHostedPlugin, which means changing the class's declaration. A local object whose lifetime is one Render call is simpler, and it cannot show a stale position while the instance is idle.

The lifetime needs care, since the processor holds a plain pointer to the play head. CRenderTransport therefore sets itself in its constructor and puts back the previous play head in its destructor. This also covers an exception thrown out of processBlock, which a setPlayHead call at the end of Render would miss. Restoring the previous pointer instead of always writing null means that Render does not disturb a play head set elsewhere.

The position has to be set before processBlock, because the plug-in asks for it during that call and expects the time of the block's first sample. I pass the loop's absolute position to MoveTo instead of adding up lengths inside the transport. That leaves a single count of samples, so the transport cannot drift away from the audio that is being copied in and out.

Take the example in the comment: 1,200 samples with lengths 512 and 100, which run as 512, 100, 512 and 76. Today those four blocks come with no song position from Render. With the transport they start at samples 0, 512, 612 and 1,124. The second block is at 512 × 120 / 2,880,000, about 0.0213 quarter notes, and the fourth is at about 0.0468. All four report bar 0, with that bar's start at 0.

A longer input shows the bar change. With blocks of 512 samples, the block at 95,744 is at about 3.989 quarter notes, so it still reports bar 0. The next one starts at 96,256, about 4.011 quarter notes, and reports bar 1 with the bar start at 4.0. The bar line falls inside the earlier block, and a synchronised plug-in has to work that out from the tempo, as it does in a real host.

A block that starts exactly on a bar line is the delicate case, because a value slightly below 4.0 would round down to the wrong bar. I multiply the sample position by the tempo first and divide once by 60 times the sample rate. At sample 96,000 this is 11,520,000 / 2,880,000, which is exactly 4.0, so std::floor gives bar 1. Going through seconds would add a second rounding for no benefit.

Each call starts the song at sample 0 again. If a check renders twice on one instance without preparing it in between, the plug-in sees the transport jump back, as it does when a user plays from the start again. I prefer this to a position that continues across calls, because two instances given the same input then see the same song, whatever was rendered on either of them before. Comparisons of fresh and restored instances depend on that kind of repeatability.

Changing the block lengths also stays a fair comparison, because the position is counted in samples and not in blocks. A given sample lies at the same musical time whether it arrives in a block of 1 or of 512. A plug-in that updates its tempo-dependent values once per block may still differ between the two, but that would be a real finding about the plug-in.

The output can change for a plug-in that reacts to tempo or to the playing state, and this is the purpose of the work. ProcessOutOfPlace hands its block to the processor directly and does not go through Render, so it gets nothing from this transport. If a check compares its result with a Render of the same input, it still has to be confirmed that the plug-in under test gives equal sound in both situations. I also rely on the position interface of recent JUCE versions, with PositionInfo and its setters, so the JUCE version in use has to provide it.

A test should use a small processor that records the position it reads in processBlock. For 1,200 samples and lengths 512 and 100, it should see the starts 0, 512, 612 and 1,124, a tempo of 120, 4/4 and a playing, non-looping transport. A second case should start a block at 96,000 and expect bar 1 with its start at exactly 4.0. A third should call Render twice, expect the second call to begin at 0, and check that getPlayHead afterwards returns what it returned before.

@@ -1,4 +1,5 @@
-// An instance through JUCE's AudioPluginInstance: set-up, blocks, parameters and state.
+// An instance through JUCE's AudioPluginInstance: set-up, blocks and the transport they play
+// under, parameters and state.
 #include "tools/juce-host-check/HostedPlugin.h"
 
 #include "tools/juce-host-check/JuceHost.h"
@@ -6,12 +7,86 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace Corvex::JuceHostCheck
 {
 namespace
 {
+// The song Render plays in: 120 beats a minute in 4/4. A quarter note lasts 24,000 samples at
+// kSampleRate and a bar 96,000.
+constexpr double kBeatsPerMinute = 120.0;
+constexpr int kBeatsPerBar = 4;
+constexpr int kBeatNoteValue = 4;
+constexpr double kQuarterNotesPerBar = 4.0 * kBeatsPerBar / kBeatNoteValue;
+
+// Quarter notes from the song's start to a sample. Multiplies first and divides once, so that a
+// sample on a bar line gives a whole number and not one just below it.
+double GetQuarterNotes(int64_t samplePosition)
+{
+    return static_cast<double>(samplePosition) * kBeatsPerMinute / (60.0 * kSampleRate);
+}
+
+// The transport of one Render call: a playing song, neither looping nor recording, that starts at
+// sample 0. It is the processor's play head for as long as it lives, so the processor must
+// outlive it.
+class CRenderTransport final : public juce::AudioPlayHead
+{
+public:
+    explicit CRenderTransport(juce::AudioProcessor& processorIn)
+        : processor(processorIn), previousPlayHead(processorIn.getPlayHead())
+    {
+        processor.setPlayHead(this);
+    }
+
+    // The processor keeps a plain pointer, which must not be left on an object that is gone.
+    ~CRenderTransport() override
+    {
+        processor.setPlayHead(previousPlayHead);
+    }
+
+    CRenderTransport(const CRenderTransport&) = delete;
+    CRenderTransport& operator=(const CRenderTransport&) = delete;
+
+    // Sets the song position of the next block's first sample.
+    void MoveTo(int samplePosition)
+    {
+        blockStart = samplePosition;
+    }
+
+    // Asked for during processBlock; describes the block's first sample.
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        const double quarterNotes = GetQuarterNotes(blockStart);
+        const double bar = std::floor(quarterNotes / kQuarterNotesPerBar);
+
+        TimeSignature timeSignature;
+        timeSignature.numerator = kBeatsPerBar;
+        timeSignature.denominator = kBeatNoteValue;
+
+        PositionInfo info;
+        info.setTimeInSamples(blockStart);
+        info.setTimeInSeconds(static_cast<double>(blockStart) / kSampleRate);
+        info.setBpm(kBeatsPerMinute);
+        info.setTimeSignature(timeSignature);
+        info.setPpqPosition(quarterNotes);
+        info.setPpqPositionOfLastBarStart(bar * kQuarterNotesPerBar);
+        // Counted from 0, so the song's first bar is bar 0.
+        info.setBarCount(static_cast<int64_t>(bar));
+        info.setIsPlaying(true);
+        info.setIsLooping(false);
+        info.setIsRecording(false);
+        return info;
+    }
+
+private:
+    juce::AudioProcessor& processor;
+    juce::AudioPlayHead* previousPlayHead;
+    int64_t blockStart = 0;
+};
+
 // Goes through CharPointer_UTF8 because juce::String's plain char constructor is meant for ASCII;
 // a name or text with other characters would not match what the plug-in expects.
 juce::String ToJuce(const std::string& text)
@@ -63,6 +138,9 @@
 // Each block takes the next length, cut to what is left: 1,200 samples with lengths 512 and 100
 // run as 512, 100, 512 and 76. Lengths must be above zero, since position advances by them, and no
 // longer than the prepared maximum. Every input channel must be as long as the first.
+// The plug-in sees a playing transport: in the example the blocks start at samples 0, 512, 612 and
+// 1,124 of the song. Each call starts the song again, so equal calls show equal positions whatever
+// was rendered before.
 CAudio CHostedPlugin::Render(const CAudio& input, std::span<const int> blockLengths)
 {
     const int inputsCount = GetInputChannelsCount();
@@ -79,6 +157,8 @@
     const int longest = *std::max_element(blockLengths.begin(), blockLengths.end());
     juce::AudioBuffer<float> buffer(bufferChannels, std::max(longest, 1));
     juce::MidiBuffer midi;
+    // Hands the instance its previous play head back when Render returns.
+    CRenderTransport transport(*instance);
     size_t nextLength = 0;
     for (int position = 0; position < samplesCount;)
     {
@@ -97,6 +177,8 @@
                 buffer.clear(channel, 0, length);
         }
         midi.clear();
+        // Before the block, as the plug-in reads the position while it processes.
+        transport.MoveTo(position);
         instance->processBlock(buffer, midi);
         for (int channel = 0; channel < outputsCount; ++channel)
             std::memcpy(output[static_cast<size_t>(channel)].data() + position,
